The stored XML writer tests let some losses through. In the forbidden-character test, each case is also put into a child's text content, but that content is only searched for forbidden characters and never compared with what should stand there. From the host's binary form, only the root attribute is compared. The layout test compares no element that holds text content. The number test reads values back from the single-line layout alone. Please make these checks cover text content, the child in the binary form, and numbers in both layouts and the binary form, so that a writer that drops or alters something there fails.

The forbidden-character test places each case in three spots: a root attribute, a child attribute and the child's text content. The comment above the loop says that this covers every place that takes text. The two attributes are indeed read back and compared with `c.expected`. The text content is not: the only expectation that sees it is the `forbiddenCharactersIn` check, which asks whether anything illegal is left in the whole text.

That check cannot tell a correct replacement from a loss. If the writer dropped the child's text, or put a question mark where U+FFFD belongs, the text would hold no forbidden character and both attributes would still agree. The test would pass, although the rule that a forbidden character becomes U+FFFD was broken in one of the three places it claims to cover.

Reading the document back and asking for the child's text is the obvious remedy, but it does not work here. `QXVGuardedXmlReader` reads past element text, comments and CDATA sections, because nothing this plug-in stores lives in them. The document that `readBack` returns therefore has no text content to compare, however well the writer did its job.

The toolkit's own parser would return the text, but it brings questions of its own. The case of allowed characters holds a carriage return and a line feed, and XML parsers normalise literal line ends in content. I would have to work out which of them survive, and the expectation would then describe the parser rather than the writer.

Comparing the written text directly is simpler. The writer promises the toolkit's layout byte for byte, and U+FFFD in place of whatever XML forbids. Taken together, writing an element that holds `c.text` must give exactly what the toolkit gives for the same element holding `c.expected`. That one equality covers both attributes and the text content, and it needs no parser. `c.expected` holds only characters that XML allows, so the toolkit's output for it is a sound reference.

Take the first case, an A, U+0001 and a B. The expected string is A, U+FFFD, B, and the toolkit writes the replacement as `&#65533;`, so the child's content should be `A&#65533;B`. Suppose the writer left the content empty. Under the present lines the list of forbidden characters is empty, both `name` attributes read back as expected, and the case passes. Under the new lines the toolkit's text has `A&#65533;B` between the child's tags and the writer's has nothing, so the comparison fails in both layouts.

To build the same element twice, once from the raw text and once from the expected one, I move the construction into `elementHolding`. It keeps the present steps: a tree with the two `name` properties, converted by `Writer::createXml`, then the text added to the child. A second small helper, `toolkitFormat`, maps the writer's `Layout` to the toolkit's `TextFormat`, since both layouts are now compared in more than one test.

The check that the writer leaves its input alone has the same blind spot. It looks at the root's `name` attribute only, so a writer that replaced characters in place in the child would go unnoticed. I take a copy of the element before anything is written and compare the two with `isEquivalentTo` afterwards, attribute order included. The existing expectation stays, because its message shows the string that differs.

The binary form needs the same treatment. At present its XML text is searched for forbidden characters and the root attribute of the parsed block is compared, but the child is not looked at. I compare the child's attribute too, and then the whole block against what `copyXmlToBinary` makes of the expected element. That block comparison is what reaches the text content, because `parseBlock` goes through a guarded reader that probably skips it as well.

The layout test has a related gap. It compares trees, and a `juce::ValueTree` has no text content, so an element with mixed content is never laid out there. The toolkit treats such content specially: next to text it does not insert the line end and indentation it would otherwise put around a child, since that would change the text. I add text to the sample element after its existing children, then one more child with a text of two lines, and compare both layouts with `toString`. A plain ampersand in the first text makes sure that escaping takes part as well.

The number test reads back the single-line layout only. The Lines layout is compared under the decimal comma with `inC`, but `inC` is the writer's own output, so that equality shows that the locale has no influence and not that the values are right. The binary form, which is what a host keeps, does not appear in this test at all. The conversion is probably shared between all three, yet the test should not depend on that.

I therefore read the tree back in three forms: lines, a single line and the host's chunk. The element for the chunk has to be created while the German locale is set, because `createXml` is where doubles become text; an element made earlier would already carry its numbers as strings and would prove nothing. For 0.25, correct output gives the attribute `0.25`, and `fromText` returns exactly 0.25. If the chunk held `0,25`, `fromText` would return an empty optional. The present lines never look at the chunk, whereas the new lines fail on it with the form named by `SCOPED_TRACE`.

The loop over the children also has a small fault that I fix along the way. It indexes `values` with `index++` and checks the count only at the end, so a seventh entry would read past the array before the count is reported. I assert the number of children first and then walk `values` alongside the entries. The count is still required to match all six values, so nothing is loosened.

No production code changes, and every existing expectation is either kept or replaced by one that covers at least as much. The new equalities rest on what the writer already promises: the toolkit's layout, U+FFFD for forbidden characters, and numbers that do not follow the locale. What the tests should pin down is that each of these holds for attributes and text content alike, and that numbers survive in each of the three written forms.

@@ -59,6 +59,28 @@
     root.appendChild (juce::ValueTree ("Empty"), nullptr);
     return root;
 }
+
+// An element with the text in each place that takes one: a root attribute, a child's attribute and
+// that child's text content.
+std::unique_ptr<juce::XmlElement> elementHolding (const juce::String& text)
+{
+    juce::ValueTree tree ("Root");
+    tree.setProperty ("name", text, nullptr);
+    juce::ValueTree child ("Child");
+    child.setProperty ("name", text, nullptr);
+    tree.appendChild (child, nullptr);
+    auto element = Writer::createXml (tree);
+    // A tree has no text content, so it is added to the element.
+    element->getChildByName ("Child")->addTextElement (text);
+    return element;
+}
+
+// The toolkit's own format for each of the writer's layouts.
+juce::XmlElement::TextFormat toolkitFormat (Layout layout)
+{
+    juce::XmlElement::TextFormat lines;
+    return layout == Layout::SingleLine ? lines.singleLine() : lines;
+}
 } // namespace
 
 TEST (StoredXmlWriter, CharactersXmlForbidsAreWrittenAsTheReplacementCharacterAndReadBack)
@@ -87,18 +109,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::ValueTree tree ("Root");
-        tree.setProperty ("name", c.text, nullptr);
-        juce::ValueTree child ("Child");
-        child.setProperty ("name", c.text, nullptr);
-        tree.appendChild (child, nullptr);
-        auto element = Writer::createXml (tree);
-        element->getChildByName ("Child")->addTextElement (c.text);
+        const auto element = elementHolding (c.text);
+        const juce::XmlElement before (*element);
+        // The guarded reader skips text content, so reading back cannot show what became of it. The
+        // written text is compared instead with the toolkit's for the expected characters.
+        const auto expected = elementHolding (c.expected);
 
         for (const auto layout : { Layout::Lines, Layout::SingleLine })
         {
             const auto text = Writer::toText (*element, layout);
             EXPECT_EQ (forbiddenCharactersIn (text), juce::StringArray()) << "any conforming reader takes it";
+            EXPECT_EQ (text, expected->toString (toolkitFormat (layout))) << "attributes and text content alike";
             const auto document = readBack (text);
             ASSERT_NE (document, nullptr);
             EXPECT_EQ (document->getStringAttribute ("name"), c.expected);
@@ -106,6 +127,7 @@
         }
         // Replacements are made only in the written text, never in the element passed in.
         EXPECT_EQ (element->getStringAttribute ("name"), c.text) << "the element written is left as it was";
+        EXPECT_TRUE (element->isEquivalentTo (&before, false)) << "its child and the child's text too";
 
         juce::MemoryBlock block;
         Writer::toBinary (*element, block);
@@ -116,6 +138,12 @@
         const auto restored = QXVPluginStateChunk::parseBlock (block.getData(), (int) block.getSize());
         ASSERT_NE (restored, nullptr);
         EXPECT_EQ (restored->getStringAttribute ("name"), c.expected);
+        EXPECT_EQ (restored->getChildByName ("Child")->getStringAttribute ("name"), c.expected);
+
+        // The whole block, for the text content that reading back leaves out.
+        juce::MemoryBlock toolkits;
+        juce::AudioProcessor::copyXmlToBinary (*expected, toolkits);
+        EXPECT_EQ (block, toolkits);
     }
 }
 
@@ -129,6 +157,17 @@
     EXPECT_TRUE (Writer::createXml (tree)->isEquivalentTo (expected.get(), false));
     // An invalid tree gives empty text.
     EXPECT_EQ (Writer::toText (juce::ValueTree()), "");
+
+    // A tree has no text content, so an element with some is compared by itself: text after and
+    // before children, where the toolkit adds no line end or indentation, and text of two lines.
+    const auto mixed = tree.createXml();
+    mixed->addTextElement ("between & beside");
+    mixed->createNewChildElement ("Last")->addTextElement ("one\ntwo");
+    for (const auto layout : { Layout::Lines, Layout::SingleLine })
+    {
+        SCOPED_TRACE (layout == Layout::Lines ? "lines" : "a single line");
+        EXPECT_EQ (Writer::toText (*mixed, layout), mixed->toString (toolkitFormat (layout)));
+    }
 
     juce::MemoryBlock written, toolkits;
     // The block is prefilled and larger than needed, so the equality below shows that toBinary
@@ -167,13 +206,33 @@
     ASSERT_TRUE (german.isSet()) << "the " << DECIMAL_COMMA_LOCALE << " locale is missing (tools/install-deps.sh makes it)";
     EXPECT_EQ (Writer::toText (tree), inC);
 
-    // The single-line layout is read back, and each value must parse to exactly the double that
-    // was stored.
-    const auto document = readBack (Writer::toText (tree, Layout::SingleLine));
-    ASSERT_NE (document, nullptr);
-    int index = 0;
-    for (auto* entry : document->getChildIterator())
-        EXPECT_EQ (QXVStoredNumber::fromText (entry->getStringAttribute ("value")), values[index++]);
-    // All six entries must be present, so none was dropped on the way.
-    EXPECT_EQ (index, 6);
-}
+    // The element for the chunk is made under the decimal comma too: that is where the doubles
+    // become text.
+    juce::MemoryBlock chunk;
+    Writer::toBinary (*Writer::createXml (tree), chunk);
+
+    // Every written form is read back, and each value must parse to exactly the double that was
+    // stored.
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<juce::XmlElement> document;
+    } forms[] = {
+        { "lines", readBack (Writer::toText (tree)) },
+        { "a single line", readBack (Writer::toText (tree, Layout::SingleLine)) },
+        { "the host's chunk", QXVPluginStateChunk::parseBlock (chunk.getData(), (int) chunk.getSize()) },
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        ASSERT_NE (form.document, nullptr);
+        // All entries must be present and no others, so the two can be walked side by side.
+        ASSERT_EQ (form.document->getNumChildElements(), juce::numElementsInArray (values));
+        const auto* entry = form.document->getFirstChildElement();
+        for (const auto value : values)
+        {
+            EXPECT_EQ (QXVStoredNumber::fromText (entry->getStringAttribute ("value")), value);
+            entry = entry->getNextElement();
+        }
+    }
+}
